The clipboard text can be built from the results list or from the view over counted rows, but the table of expected texts is only checked against the results list. The view gets a single two-row example in which both rows are written, so a mistake in how it handles unticked rows, padding or an empty table would go unnoticed. Please have the view held to the same expected texts wherever counted rows can express the case, and cover ticks that change under a view, ticked rows behind unticked ones, and columns whose widest cells sit in different rows.

The parameterised test builds a text from `c.rows` and compares it with `c.expected`, and the table it reads comes from `listOf`, which returns a `ResultsList`. The view over counted rows is a second implementation of the same `ResultsTable` interface, and windows that keep their own rows export through it. Its one test, `CountedRowsViewGivesTheSameText`, expects two lines, one for `big red dog` and one for `old cat`, so it says nothing about a row that must be left out.

That matters because the two tables produce their cells differently. `ResultsList` hands out pieces of text it already stores, while `CountedRowsTable` has to put a space before the phrase and turn two numbers into decimal text, and the interface warns that a cell's view may be invalidated by the next call. Code that holds one cell while asking for another could therefore work with the list and fail with the view. I do not know of such a fault, but the present checks are thin exactly where it would appear.

The expected texts do not depend on which table supplies the cells, so the cheapest good coverage is to run the existing cases through both. I add `countedOf`, which takes the same `Row` values as `listOf` and returns counted rows with their ticks. It drops the leading space from the text, because a `ResultRow` holds the bare phrase, and it reads the other two cells with `std::stoi` and `std::stoull`. The alternative is a second table of cases written as `ResultRow` values, but that would repeat each expected text and let the two tables drift apart.

The result has to be a small struct holding both vectors, because `CountedRowsTable` keeps references and does not copy. If the helper returned a view directly, the view would refer to vectors that are destroyed when the helper returns. With `CountedRows` held in a local variable, the rows and ticks outlive the view that reads them.

Not every case can be converted. `AnEmptyLastCellTrimsOnlyToTheTab` has a ticked row whose frequency is the empty string, and a counted row always has a number there. Passing that row to `countedOf` would make `std::stoull` throw `std::invalid_argument` before any clipboard text is built. `Case` therefore gets a `countable` member that defaults to true, and this one case sets it to false. It still runs against the results list and still expects ` x`, a TAB, `2`, a TAB and CR LF.

I prefer the explicit member to a helper that detects unsuitable cells and quietly leaves the case out. With detection, a typing mistake in a number would silently reduce coverage. With the member, the same mistake makes the conversion throw, and the test fails. I also keep both comparisons in one test body and do not add a second parameterised test, since that one would have to report a permanent skip for the empty frequency. The second comparison carries the message "from the counted rows view", so a failure shows which table produced the wrong text.

Two new cases join the table, and both run through both tables. The first puts a ticked row between two unticked ones, whereas the neighbouring empty-cell case ticks its first row. The longest phrase cell, ` a b c d e`, has 10 characters and is unticked, and the ticked row is ` f g` with `2` and `44`. The expected line is ` f g` padded with six spaces, a TAB, `2`, a TAB, `44` and CR LF. Code that mixed up the position among all rows with the position among ticked rows would print the wrong phrase here.

The second case gives each column its widest cell in a different row. ` one two three` sets the first width to 14, `100` in the second row sets the word count width to 3, and `5000000000` in the third row is the longest frequency. The line for ` a b` needs ten spaces of padding before its TAB and none after `100`, while its last cell `5` stays unpadded. The frequency is chosen above the 32-bit range on purpose: `ResultRow` holds it in a `uint64_t`, so through the view this case also notices a conversion that truncates it to 32 bits.

The empty table deserves the same treatment. `EmptyListGivesNothingToCopy` only passes a `ResultsList{}` today, and an empty view must also give `std::nullopt`, because that result leaves the clipboard as it was. `countedOf({})` yields two empty vectors, so the added check is short and sits beside the existing one.

One behaviour belongs to the view alone: it refers to the caller's ticks, so a user's later ticking must show in the next text. The new test keeps one view and changes the vector beneath it without changing its length. With ticks 1 and 0 it expects only the `big red dog` line. With 0 and 1 it expects ` old cat` padded with four spaces to the width of 12, followed by `2` and `7`. With both at 0 it expects an empty text, which is different from having no value.

No existing check is dropped or loosened, and `CountedRowsViewGivesTheSameText` stays, since it writes its `ResultRow` values without the new helper and so does not depend on `countedOf` being right. The opening comment gains a sentence saying that the cases are checked from both tables. The expectations follow from the documented rules on widths, padding and empty results, so I expect them all to hold with the program as it is.

@@ -1,5 +1,7 @@
 // The clipboard text: column widths over all rows, only ticked rows written, TAB-separated padded
 // cells with the last one unpadded, CR LF after every line; widths counted in UTF-16 code units.
+// The cases are built from the results list and, where counted rows can hold them, from the view
+// over counted rows as well: both must give the same text.
 #include "results/clipboard_text.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,23 @@
     return list;
 }
 
+// Counted rows and their ticks, kept together because a CountedRowsTable only refers to them.
+struct CountedRows {
+    std::vector<ResultRow> rows;
+    std::vector<char> ticked;
+};
+
+// The same rows as counted rows: the text without its leading space, the other cells as numbers
+// (std::invalid_argument when one is not a number).
+CountedRows countedOf(const std::vector<Row>& rows) {
+    CountedRows counted;
+    for (const Row& r : rows) {
+        counted.rows.push_back({r.text.substr(1), std::stoi(r.words), std::stoull(r.frequency)});
+        counted.ticked.push_back(r.ticked ? 1 : 0);
+    }
+    return counted;
+}
+
 TEST(ClipboardText, WorkedExample) {
     const auto text = clipboardText(listOf({
         {" big red dog", "3", "12", true},
@@ -39,6 +58,7 @@
     const char* name;
     std::vector<Row> rows;
     const char* expected;
+    bool countable = true;  // false when a cell holds what a counted row cannot
 };
 
 class ClipboardTextCases : public ::testing::TestWithParam<Case> {};
@@ -48,6 +68,12 @@
     const auto text = clipboardText(listOf(c.rows));
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, c.expected);
+
+    if (c.countable) {
+        const CountedRows counted = countedOf(c.rows);
+        EXPECT_EQ(clipboardText(CountedRowsTable(counted.rows, counted.ticked)), c.expected)
+            << "from the counted rows view";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +93,21 @@
              " x         \t2 \t3\r\n"},
         Case{"AnEmptyLastCellTrimsOnlyToTheTab",
              {{" x", "2", "", true}, {" y", "2", "1000", false}},
-             " x\t2\t\r\n"},
+             " x\t2\t\r\n",
+             false},  // a counted row always has a frequency
+        Case{"ATickedRowBetweenUntickedOnes",
+             {{" a b c d e", "5", "3", false},
+              {" f g", "2", "44", true},
+              {" h", "1", "5000", false}},
+             " f g      \t2\t44\r\n"},
+        Case{"EachColumnTakesItsWidthFromItsOwnWidestRow",
+             // The last frequency does not fit in 32 bits.
+             {{" one two three", "3", "9", true},
+              {" a b", "100", "5", true},
+              {" c d", "2", "5000000000", true}},
+             " one two three\t3  \t9\r\n"
+             " a b          \t100\t5\r\n"
+             " c d          \t2  \t5000000000\r\n"},
         Case{"WidthsCountUtf16CodeUnits",
              // " ça" is three characters in four bytes; " 😀" two UTF-16 units plus the space.
              {{" ça", "1", "2", true}, {" 😀", "1", "2", true}, {" abcd", "1", "2", true}},
@@ -78,6 +118,8 @@
 
 TEST(ClipboardText, EmptyListGivesNothingToCopy) {
     EXPECT_FALSE(clipboardText(ResultsList{}).has_value());
+    const CountedRows none = countedOf({});
+    EXPECT_FALSE(clipboardText(CountedRowsTable(none.rows, none.ticked)).has_value());
 }
 
 TEST(ClipboardText, CountedRowsViewGivesTheSameText) {
@@ -85,6 +127,19 @@
     const std::vector<char> ticked = {1, 1};
     EXPECT_EQ(clipboardText(CountedRowsTable(rows, ticked)),
               " big red dog\t3\t12\r\n old cat    \t2\t7\r\n");
+}
+
+TEST(ClipboardText, CountedRowsViewFollowsTheTicks) {
+    CountedRows counted = countedOf({
+        {" big red dog", "3", "12", true},
+        {" old cat", "2", "7", false},
+    });
+    const CountedRowsTable view(counted.rows, counted.ticked);
+    EXPECT_EQ(clipboardText(view), " big red dog\t3\t12\r\n");
+    counted.ticked = {0, 1};
+    EXPECT_EQ(clipboardText(view), " old cat    \t2\t7\r\n");
+    counted.ticked = {0, 0};
+    EXPECT_EQ(clipboardText(view), "");
 }
 
 TEST(Utf16Length, CountsCodeUnits) {
